The settings store tests put only a FIFO in place of the settings file. A user can just as well have a folder there, a link to a folder, or a link to a settings file kept elsewhere, and a regression in any of these would go unnoticed. Please cover them. A folder, reached directly or through a link, should be reported, left untouched and its values held in memory, including several values set in one call. A linked settings file should be read and updated with its link intact. A missing file should give no reason.

The header comment sums up the one unusual file these tests meet: a FIFO in place of the file is reported and held in memory. The FIFO test selects the home, compares the exact reason text, checks that a missing entry gives the fallback, sets one value through SettingsStore and one through SetRegString, and reads both back. That is a good sequence, but it runs for a single kind of file, and it is written inline, so no other test can use it.

The store promises more than that. As I know its interface, it accepts only a regular file with links followed, it names a folder among the things it cannot read, and it writes through a link. None of those promises needs a FIFO to go wrong. A regression could treat a folder as a missing file and give no reason, or could replace a link with a plain file, and the FIFO checks would still pass.

The linked file matters most to me, because users who keep their configuration in a separate folder and link it into place depend on it. Suppose the linked file holds LNG=/opt/vg/Lang/English.lng and the run sets LNG to /opt/vg/Lang/Deutsch.lng. If the store put a new regular file where the link was, getString would still return the Deutsch path, while the file the user really keeps would stay on English. A test that only reads back through the store cannot see this mistake.

So the link test has to look at both ends. After the write it checks that the path of the store is still a symbolic link, and it opens the target itself with plain QSettings. There it expects FILES/LNG to be the Deutsch path and Directories/OpenDir to be /x/ as before. In the faulty case above, the isSymLink check fails and the value read from the target is still English. With the promised behaviour both checks pass, and the OpenDir check also shows that updating one value keeps its neighbour in another group.

To set the scene I let writeStore create the regular file, rename that file to kept.ini in the same temporary home, and then link it back. This follows what a user would do by hand. I prefer it to opening a second QFile in the test, because the helper already produces the file, and both the rename and the link creation are asserted, so a broken setup stops the test before anything is compared.

For a folder, the expected behaviour is the same as for the FIFO: a reason is given, the store starts from nothing, and what is set stays readable in memory. Copying the five inline lines into two more tests would leave three versions that could drift apart. I therefore move them into a fixture method, expectKeptInMemory, and the FIFO test calls it at the point where the lines stood. The order of its checks stays the same, and the watchdog is still consulted afterwards, so a store that blocks during any of these calls is still caught.

While the sequence is in one place, I also let it cover SetRegStrings. The inline lines set values only one at a time, although several values of one key can be stored in a single call. The helper sets File1 to /a.ico and File2 to /b.ico together and reads each back. If the batch call dropped its values when there is no file to write, GetRegString would return an empty string instead of /a.ico, and the FIFO test would now show it too.

The folder comes in two forms. In the first, mkpath creates a folder at the exact path of the .ini file. In the second, that path is a link to a folder elsewhere in the home. The second form is worth its own test because following the link is a separate step: code that looked only at the link itself would probably come to a different answer from code that looks at what it leads to. Each test also checks that the path is still what it was and that the folder is empty, so nothing was written into it.

I do not compare the reason text in the folder tests. The FIFO test pins the exact wording, and the store probably uses the same words for a folder, but that is an inference and the interface promises only that some reason is given. An EXPECT_NE against QString() states exactly that promise. A later, more specific message for folders would then not break these tests.

The opposite side needs a check as well. A store that always gave a reason would satisfy every check that expects one. The test for missing entries runs in a home with no settings file, so it is the natural place to require an empty reason, and the link test requires the same for a readable file. Neither test needs extra setup for this.

I leave out two other cases on purpose. A file with its permissions removed is still readable when the suite runs as root, so such a test would depend on who runs it. A link to a device would work as an example of a special file, but a faulty atomic write running as root might replace the device itself, and a test should not carry that risk. Everything I add lives under the temporary home, which is removed with the fixture.

Each new test calls useConfigHome again once the path is prepared, as the FIFO test does, so the store meets the folder or link when the home is selected. QFileInfo is the only new include, needed for isDir and isSymLink. The header comment must change too, since it mentions only the FIFO; it should say which files are reported and held in memory, and that a link to a regular file is read and written through.

@@ -4,8 +4,9 @@
  * under the one config home set with SettingsStore::useConfigHome. Values are written to disk at
  * once and use QSettings' INI encoding, so each side reads what the other wrote. Entries that are
  * not plain strings read as empty, and keys outside the program's own registry path are neither
- * read nor written. A FIFO in place of the file is reported and held in memory. Every test first
- * points the store at a temporary home of its own.
+ * read nor written. A FIFO, a folder or a link to a folder in place of the file is reported, and
+ * the values are held in memory; a link to a regular file is read and written through. Every test
+ * first points the store at a temporary home of its own.
  */
 #include "platform/ini/settings_store.h"
 #include "tests/support/fifo_watchdog.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -56,6 +58,23 @@
         // A missing file gives an empty array, so the contains checks then fail instead of reading
         // an unopened file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For a store whose file cannot be read: it starts from nothing, and what is set through the
+    // store or the registry helpers reads back.
+    void expectKeptInMemory() const
+    {
+        EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s, u"ref"_s), u"ref"_s);
+        SettingsStore().setString(u"FILES"_s, u"LNG"_s, u"/opt/vg/Lang/English.lng"_s);
+        SetRegString(u"Software\\Velqor Glyphsmith\\Directories"_s, u"OpenDir"_s, u"/x/"_s);
+        EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s), u"/opt/vg/Lang/English.lng"_s);
+        EXPECT_EQ(GetRegString(u"Software\\Velqor Glyphsmith\\Directories"_s, u"OpenDir"_s), u"/x/"_s);
+
+        // Several values set in one call are held the same way.
+        const QString recent = u"Software\\Velqor Glyphsmith\\Recent Files"_s;
+        SetRegStrings(recent, StringValues{{u"File1"_s, u"/a.ico"_s}, {u"File2"_s, u"/b.ico"_s}});
+        EXPECT_EQ(GetRegString(recent, u"File1"_s), u"/a.ico"_s);
+        EXPECT_EQ(GetRegString(recent, u"File2"_s), u"/b.ico"_s);
     }
 
     // Removed with all its contents when the fixture is destroyed, which ends the test's config
@@ -174,6 +193,8 @@
     // QString.
     EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s, u"ref"_s), u"ref"_s);
     EXPECT_EQ(GetRegString(u"Software\\Velqor Glyphsmith\\Recent Files"_s, u"File1"_s), QString());
+    // A file that does not exist yet is not an unreadable one, so no reason is given.
+    EXPECT_EQ(SettingsStore::unreadableReason(), QString());
 }
 
 // A store edited by hand or by another program: whatever is not a plain
@@ -240,11 +261,7 @@
     SettingsStore::useConfigHome(m_home.path());
     // The exact reason text the store gives is compared.
     EXPECT_EQ(SettingsStore::unreadableReason(), u"ce n'est pas un fichier"_s);
-    EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s, u"ref"_s), u"ref"_s);
-    SettingsStore().setString(u"FILES"_s, u"LNG"_s, u"/opt/vg/Lang/English.lng"_s);
-    SetRegString(u"Software\\Velqor Glyphsmith\\Directories"_s, u"OpenDir"_s, u"/x/"_s);
-    EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s), u"/opt/vg/Lang/English.lng"_s);
-    EXPECT_EQ(GetRegString(u"Software\\Velqor Glyphsmith\\Directories"_s, u"OpenDir"_s), u"/x/"_s);
+    expectKeptInMemory();
     EXPECT_FALSE(watchdog.fired()) << "the store waited on the FIFO";
     struct stat info {};
     // lstat does not follow links, so the path must still be the FIFO itself; a regular file or a
@@ -253,5 +270,51 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder where the file should be: a reason is given and the folder stays
+// as it was.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsKeptInMemory)
+{
+    ASSERT_TRUE(QDir().mkpath(storeFile()));
+    SettingsStore::useConfigHome(m_home.path());
+    EXPECT_NE(SettingsStore::unreadableReason(), QString());
+    expectKeptInMemory();
+    EXPECT_TRUE(QFileInfo(storeFile()).isDir());
+    EXPECT_TRUE(QDir(storeFile()).isEmpty());
+}
+
+// The same folder reached through a link: what counts is where the link leads.
+TEST_F(SettingsStoreTest, LinkToAFolderIsKeptInMemory)
+{
+    const QString target = m_home.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(u"Velqor Glyphsmith"_s)));
+    ASSERT_TRUE(QFile::link(target, storeFile()));
+    SettingsStore::useConfigHome(m_home.path());
+    EXPECT_NE(SettingsStore::unreadableReason(), QString());
+    expectKeptInMemory();
+    EXPECT_TRUE(QFileInfo(storeFile()).isSymLink());
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+// A settings file kept elsewhere and linked into place: it is read and
+// updated where it is, and the link stays a link.
+TEST_F(SettingsStoreTest, LinkToARegularFileIsReadAndWrittenThrough)
+{
+    writeStore("[FILES]\nLNG=/opt/vg/Lang/English.lng\n\n[Directories]\nOpenDir=/x/\n");
+    const QString target = m_home.filePath(u"kept.ini"_s);
+    ASSERT_TRUE(QFile::rename(storeFile(), target));
+    ASSERT_TRUE(QFile::link(target, storeFile()));
+    SettingsStore::useConfigHome(m_home.path());
+    EXPECT_EQ(SettingsStore::unreadableReason(), QString());
+    EXPECT_EQ(SettingsStore().getString(u"FILES"_s, u"LNG"_s), u"/opt/vg/Lang/English.lng"_s);
+
+    SettingsStore().setString(u"FILES"_s, u"LNG"_s, u"/opt/vg/Lang/Deutsch.lng"_s);
+    EXPECT_TRUE(QFileInfo(storeFile()).isSymLink());
+    // Read at the target's own path, so a new file put in place of the link would not pass.
+    const QSettings kept(target, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(u"FILES/LNG"_s), QVariant(u"/opt/vg/Lang/Deutsch.lng"_s));
+    EXPECT_EQ(kept.value(u"Directories/OpenDir"_s), QVariant(u"/x/"_s));
+}
+
 } // namespace
 } // namespace platform
